The Win32 file code carries two copies of the loop that writes a buffer in chunks of at most 1 GiB, one for positioned writes and one for durable writes, so a correction to one can miss the other. Handles are also closed by hand in three different styles, and createNewFile leaves its handle open if allocating the returned object throws. We want the write rules kept in one place and handle ownership made uniform, with that leak gone. File contents, return values, sharing modes and the order of flush, close and rename must stay as they are.

Two functions here solve the same problem separately. Win32PositionedFile::writeAt loops over WriteFile with a chunk capped at 1 GiB, advances by the count that was really written, and treats a zero count as a failure. writeFileDurably has its own loop with the same cap, the same advance and the same zero-count rule. The only real difference is that writeAt passes an OVERLAPPED with an explicit offset, while writeFileDurably passes nullptr and relies on the file pointer.

The rules in that loop are easy to get wrong. The cap exists because WriteFile takes a DWORD count, and the zero-count check exists so that a write that makes no progress cannot repeat forever. If someone changes either rule in one loop, nothing points them to the other. The two versions are also shaped differently, one returning early and the other carrying a written flag through the loop condition, so it takes some reading to see that they agree.

Handle ownership has the same kind of spread. Win32PositionedFile closes its handle in a destructor and deletes its copy operations, whereas syncFileSystems and writeFileDurably call CloseHandle by hand. In createNewFile the raw HANDLE belongs to nobody between CreateFileW and the constructor of Win32PositionedFile. If std::make_unique throws because it cannot allocate, the handle stays open, and since it was opened with only FILE_SHARE_READ, the new file stays closed to other writers until the process ends.

I start with ownership, because the rest becomes shorter once it is settled. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can own one without a handwritten class. It is move-only, which gives Win32PositionedFile its protection against a double close without the deleted copy operations, and the destructor there can go as well. The class keeps a single member, now an OwnedHandle, and passes file_.get() to the system calls.

The awkward detail is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would look valid and would call CloseHandle on it later. I therefore put the translation in one function, openHandle, which returns an empty OwnedHandle on failure. All three opens in the changed code go through it, and each caller simply tests the result as a boolean. The two arguments that are nullptr at every one of these calls, the security attributes and the template file, no longer need repeating.

createNewFile reads GetLastError after a failed open to decide whether the name was taken, so openHandle must not disturb that value. It does nothing after CreateFileW except a comparison and the construction of an empty unique_ptr, and destroying an empty unique_ptr never calls CloseHandle. The temporary string from toWide is destroyed before GetLastError is read, but that is already the case today. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS therefore still set the flag, and any other error still leaves it false.

For the write loop I choose the explicit-offset form as the shared one, in a function called writeAll. The opposite choice, a loop based on the file pointer, would not serve writeAt, because positioned writes would then need a seek before each call and would depend on where truncate last left the pointer. writeFileDurably has no such conflict. It opens its file with CREATE_ALWAYS, so the file starts empty with the pointer at zero, and sequential writes from offset 0 put the same bytes in the same places.

The durable-write test shows this with small values. For the content "new contents", which is 12 bytes long, the present loop issues one WriteFile with a chunk of 12 at the file pointer, which is 0. The new code calls writeAll with offset 0, so Offset and OffsetHigh are both 0 and the chunk is again 12. After a full write the view is empty and the loop ends with true. Empty content never enters the loop in either version, and the file is still flushed.

A larger positioned write exercises the rest of the arithmetic. Take 3 GiB at offset 5 GiB, assuming that each call writes its whole chunk. The present writeAt starts with OffsetHigh 1 and Offset 1073741824, writes 1 GiB, and continues at 6 GiB and 7 GiB. In writeAll the split into low and high halves is the same, as are the cap and the advance, so the same three calls result. If one call writes only 100 bytes, both versions go on 100 bytes further, with the size reduced by 100.

writeFileDurably has an ordering constraint that automatic closing could break. Its handle is opened with a share mode of 0, so MoveFileExW cannot rename the sibling while the handle is open. If I left the closing to the end of the function, the rename would fail every time. I therefore call file.reset() right after the write and flush, at the point where CloseHandle stands now, and a comment says why this close cannot wait for the destructor.

I also considered folding the open, the write and the flush into one helper that returns a bool, which would close the handle by scope alone. That would blur a distinction the present code makes. When the open fails, writeFileDurably returns at once, whereas a failed write goes on to the branch shared with a failed rename. An existing sibling that could not be opened may belong to somebody else, so I keep the early return. The test that writes to missing\update.ini takes that path and still gets false.

In syncFileSystems the failed open and the failed flush both end in allSynced being false, so they can share one expression. The handle test comes first, then FlushFileBuffers, then the old value of allSynced. That order matters: with allSynced in front, an earlier failure would skip the flush for later volumes. If the first volume cannot be opened and the second flushes successfully, both versions still flush the second and return false. The handle is local to the loop body, so each volume is closed before the next one is opened.

The header comment needs a small correction, because it says that writeFileDurably and syncFileSystems close their own handles by themselves, and ownership is now common to the file. I also include <memory> and <utility> directly, since the file now names std::unique_ptr and std::move itself. The function signatures declared in the headers stay as they are, so callers such as the journal code in the update check need no change.

The existing tests for durable writes should pass untouched. The most useful additional checks would be a durable write over an existing file, which proves that the handle is closed before the rename, and a positioned write at a nonzero offset, read back to confirm that writeAll honours it. A second createNewFile on the same path should still return a null file with nameTaken set, which pins down that the error code survives openHandle. The allocation failure is harder to provoke, and there I rely on the local OwnedHandle still owning the handle when std::make_unique throws.

@@ -1,51 +1,71 @@
 /*
  * Provides the Win32 file primitives: a new file written at explicit offsets, a file replaced
  * whole through a flushed sibling and a rename, best-effort volume flushes and a folder check.
- * createNewFile hands its handle to Win32PositionedFile, which closes it on destruction.
- * writeFileDurably and syncFileSystems open and close their own handles. Paths arrive as UTF-8 and
+ * Every handle is opened by openHandle and owned by an OwnedHandle; createNewFile moves its own
+ * into Win32PositionedFile. Both kinds of write go through writeAll. Paths arrive as UTF-8 and
  * reach the wide calls through toWide.
  */
 #include "platform/file_sync.h"
 #include "platform/positioned_file.h"
 #include "platform/win32/wide_text.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <windows.h>
 
 namespace corvella::platform {
 
 namespace {
 
-// Owns the handle from createNewFile and closes it when destroyed. Copying is deleted so the
-// handle is closed exactly once.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle and closes it exactly once; null when nothing is open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is not null. Here a failed open
+// gives an empty OwnedHandle, and GetLastError still tells the reason.
+OwnedHandle openHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                       DWORD flags)
+{
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Writes all of the bytes from the offset on; false when the disk refused any of them.
+bool writeAll(HANDLE file, std::int64_t offset, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        OVERLAPPED at{};
+        // The 64-bit offset is split into its low and high 32 bits. A synchronous handle still
+        // writes at this position, so no shared file pointer is involved.
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // Each call writes at most 1 GiB so the count fits a DWORD; a 3 GiB buffer takes three
+        // calls, or more after short writes.
+        const DWORD chunk =
+            bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        // A write that moves zero bytes ends the loop as a failure instead of repeating forever.
+        if (!WriteFile(file, bytes.data(), chunk, &written, &at) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+        offset += written;
+    }
+    return true;
+}
+
+// The file behind createNewFile; its handle closes with it.
 class Win32PositionedFile final : public PositionedFile {
 public:
-    explicit Win32PositionedFile(HANDLE file) : file_(file) {}
-    ~Win32PositionedFile() override { CloseHandle(file_); }
-    Win32PositionedFile(const Win32PositionedFile&) = delete;
-    Win32PositionedFile& operator=(const Win32PositionedFile&) = delete;
+    explicit Win32PositionedFile(OwnedHandle file) : file_(std::move(file)) {}
 
     bool writeAt(std::int64_t offset, const char* bytes, std::size_t size) override
     {
-        while (size > 0) {
-            OVERLAPPED at{};
-            // The 64-bit offset is split into its low and high 32 bits. A synchronous handle still
-            // writes at this position, so no shared file pointer is involved.
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            // Each call writes at most 1 GiB so the count fits a DWORD; a 3 GiB buffer takes three
-            // calls, or more after short writes.
-            const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-            DWORD written = 0;
-            // A write that moves zero bytes ends the loop as a failure instead of repeating
-            // forever.
-            if (!WriteFile(file_, bytes, chunk, &written, &at) || written == 0)
-                return false;
-            bytes += written;
-            size -= written;
-            offset += written;
-        }
-        return true;
+        return writeAll(file_.get(), offset, std::string_view(bytes, size));
     }
 
     bool truncate(std::int64_t length) override
@@ -55,18 +75,18 @@
         // Moves the file pointer to length and sets the end of the file there, cutting or
         // extending it. writeAt uses explicit offsets, so the pointer left here has no effect on
         // it.
-        return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+        return SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
     }
 
     std::int64_t length() const override
     {
         LARGE_INTEGER size{};
         // A failed size query reads as 0.
-        return GetFileSizeEx(file_, &size) ? size.QuadPart : 0;
+        return GetFileSizeEx(file_.get(), &size) ? size.QuadPart : 0;
     }
 
 private:
-    HANDLE file_;
+    OwnedHandle file_;
 };
 
 } // namespace
@@ -76,14 +96,14 @@
 NewFile createNewFile(const std::string& path)
 {
     // CREATE_NEW refuses anything already at the path, a dangling link included.
-    const HANDLE file = CreateFileW(win32::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file =
+        openHandle(win32::toWide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) {
         const DWORD error = GetLastError();
         return {nullptr, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
     }
-    return {std::make_unique<Win32PositionedFile>(file), false};
+    return {std::make_unique<Win32PositionedFile>(std::move(file)), false};
 }
 
 // Windows flushes a whole volume only for administrators; otherwise this reports the failure
@@ -106,17 +126,11 @@
             device.pop_back();
         if (!synced.insert(device).second)
             continue;
-        const HANDLE handle =
-            CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            allSynced = false;
-            continue;
-        }
-        // FlushFileBuffers runs for every volume even after an earlier failure, and any failure
-        // still makes the result false.
-        allSynced = FlushFileBuffers(handle) && allSynced;
-        CloseHandle(handle);
+        const OwnedHandle handle = openHandle(
+            device, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+        // FlushFileBuffers runs for every volume that opens, even after an earlier failure, and
+        // any failure to open or flush makes the result false.
+        allSynced = handle && FlushFileBuffers(handle.get()) && allSynced;
     }
     return allSynced;
 }
@@ -128,22 +142,14 @@
     // the new content is complete and flushed. CREATE_ALWAYS overwrites any earlier leftover with
     // that name.
     const std::wstring fresh = target + L".new";
-    const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file = openHandle(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
         return false;
-    bool written = true;
-    for (std::string_view rest = content; written && !rest.empty();) {
-        const DWORD chunk = rest.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest.size());
-        DWORD count = 0;
-        // A short write advances by count, and a zero count ends the loop as a failure.
-        written = WriteFile(file, rest.data(), chunk, &count, nullptr) && count > 0;
-        rest.remove_prefix(count);
-    }
     // The data is flushed before the rename, so the name never points at content that is still
     // only cached.
-    written = written && FlushFileBuffers(file);
-    CloseHandle(file);
+    const bool written = writeAll(file.get(), 0, content) && FlushFileBuffers(file.get());
+    // The handle shares nothing, so it has to be closed before the sibling is renamed or removed.
+    file.reset();
     // Write-through: the rename itself is on the disk when this returns.
     if (!written || !MoveFileExW(fresh.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
